In the menu operation for collections, payments, deposits and cheque sales, stepping back from the amount to the choice of company loses the amount. If the user then picks the same company again, perhaps after looking at another one, the amount dialog starts from zero and the figure has to be typed a second time, which invites typing mistakes with money.

Within one run of the menu operation, a company that is chosen again should be offered the amount last accepted for it. A company without an accepted amount still starts at zero, and a new run of the menu starts clean.

The cause is where the amount lives. In CobroPagoDesdeMenu, importe is declared inside the company loop and outside the amount loop. It therefore survives a step back from a later question to the amount, as its comment says. A step back from the amount to the company starts a new pass of the outer loop, and that pass constructs a fresh importe with value zero. The comment justifies this with "another company starts afresh", but the code cannot tell another company from the same one chosen again.

Take a user who picks company A, accepts 1500, steps back to the amount and then steps back again to the company. The first step back is fine, because the dialog is handed 1500. If the user now confirms A once more, the present code hands the dialog 0. The same happens if the user goes from A to company B, steps back and returns to A: both companies start from 0 every time.

What I want is a memory that lasts exactly as long as one call of CobroPagoDesdeMenu. The natural place is a local object declared next to d, before the outer loop. Every return in the loops leaves the operation, so the memory disappears with it and no amount leaks into the next run. A static object would survive between runs and could offer a stale figure from an operation that is already stored, which is worse than offering none.

Moving importe itself out of the outer loop would be the shortest way, but it is wrong. Company B would then be offered the 1500 accepted for A, and an Enter pressed out of habit would accept it. Keeping only the last company with its amount avoids that, yet it forgets A as soon as an amount is accepted for B. A small map keyed by IdEmpresa handles both sequences and costs hardly more code, so I choose that.

I also have to decide when an amount is worth remembering. The dialog answers 1 for accepted and 3 for back, and any other answer ends the operation. I record the amount only after answer 1. On answer 3 the variable holds whatever the dialog left in it, and I would rather not depend on whether the real dialog writes a half-typed figure before going back. An accepted amount is a clear notion, and it is the one the user expects to find again.

With this in place, the first example gives 0 on the first question for A, and 1500 is recorded when it is accepted. The step back to the amount still shows 1500, because importe stays outside the amount loop as before. After the return to the company browser and a second choice of A, importe is initialised from the memory and the dialog receives 1500. If the user visits B in between and accepts 800 there, B has its own entry, and A is still offered 1500. If the user corrects A to 1200 and accepts, the entry is overwritten and a later visit offers 1200.

A company that has no entry gets a default TImporte, which is zero, so the first visit to any company behaves as it does today. I look the entry up with find instead of operator[] so that merely asking does not create one, and so that the query can be const. The key is qint64, which is wide enough for the company identifier and is also the type that GetSaldoEmpresa takes.

The remembered value is only a proposal. It goes through the same ImporteAImputar dialog, and the user can change it or go back before anything else happens. The rest of the flow still starts from importe, so the fresh voucher list and the copy of the amount in the innermost loop keep their meaning. In particular, I do not record anything from the later steps, because the comment there says that a new pass deliberately does not start from what the abandoned one left. Deposits and cheque sales share this loop, so they benefit without any code of their own.

Two comments need attention. The one above importe has to say that the amount starts from the one accepted earlier for this company, and that a company without one starts at zero. The description at the top of the file should mention the memory too, since it explains how the answers steer the nested loops and now there is a value that outlives a company pass. Nothing declared for other files changes: the menu commands keep calling CobroPagoDesdeMenu with just the operation.

A test can drive this through the dialog table with scripted answers and check the amount that ImporteAImputar receives on each call. The useful sequence is A accepted at 1500 and then back to the company, B opened with 0 and left with 3, and A opened again with 1500. A second call of CobroPagoDesdeMenu should then open A with 0, which pins the lifetime. It is also worth covering an amount that the scripted dialog changes while answering 3, to confirm that only accepted figures are offered later.

@@ -3,8 +3,9 @@
  * preparar build a TConformacionCobro and remake the work tables; then the composition form
  * completes it, or one amount is filled in and saved at once. The dialogs are reached through the
  * shared table DialogosCobros, and their integer answers steer the menu's nested loops: 1 accepts,
- * 3 goes one step back, the others end. The caller's list is replaced from the model only after a
- * save.
+ * 3 goes one step back, the others end. While one run of the menu lasts, the amount accepted for
+ * a company is kept, and it is proposed again when the user comes back to that company. The
+ * caller's list is replaced from the model only after a save.
  */
 #include "accounts/cobrospagos.h"
 
@@ -23,6 +24,7 @@
 #include "vouchers/pantalla/frmcomprobantesmuestra.h"
 #include "vouchers/pantalla/frmdlgnrocomplegalptsvtas.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -83,6 +85,28 @@
         && e.IdEmpresa != 0;
 }
 
+// The amounts accepted in one run of the menu, one per company: going back to the choice of the
+// company and picking the same one again, even after another, finds its amount. It belongs to the
+// run and ends with it, so that no amount passes from one operation to the next.
+class TImportesAceptados
+{
+public:
+    // The amount last accepted for the company; zero when it has none yet.
+    TImporte Ultimo(const TREmpresa &e) const
+    {
+        const auto it = m_importes.find(e.IdEmpresa);
+        return it == m_importes.end() ? TImporte() : it->second;
+    }
+    // Replaces what the company had.
+    void Recordar(const TREmpresa &e, const TImporte &importe)
+    {
+        m_importes[e.IdEmpresa] = importe;
+    }
+
+private:
+    std::map<qint64, TImporte> m_importes; // by IdEmpresa
+};
+
 } // namespace
 
 int MostrarCobrosPagosConformacion(TOperCobranza op, TOrigenImputacion origen,
@@ -126,6 +150,8 @@
 void CobroPagoDesdeMenu(TOperCobranza op)
 {
     TDialogosCobros &d = DialogosCobros();
+    // Outside every loop: it has to outlive the change of company.
+    TImportesAceptados aceptados;
     // The outer loop asks for the company, the middle one for the amount, the inner one applies it
     // and opens the form. A break therefore goes back to the previous question, and a return
     // leaves the operation.
@@ -140,15 +166,19 @@
         }
         if (e.CuentaCC)
             e.SaldoCtaCteTMP = GetSaldoEmpresa(e.IdEmpresa);
-        // Lives outside the amount loop, so stepping back hands the dialog the amount last held;
-        // another company starts afresh.
-        TImporte importe;
+        // Lives outside the amount loop, so stepping back hands the dialog the amount last held.
+        // It starts from the amount accepted earlier in this run for the same company; a company
+        // without one starts at zero, never with the amount of another.
+        TImporte importe = aceptados.Ultimo(e);
         for (bool volverAEmpresa = false; !volverAEmpresa;) {
             const int ri = d.ImporteAImputar(e, importe);
             if (ri == 3)
                 break;
             if (ri != 1)
                 return;
+            // Only an accepted amount is kept; what the dialog held when the user went back is
+            // not.
+            aceptados.Recordar(e, importe);
             for (;;) {
                 // A new list and a copy of the amount on each pass, so that going back does not
                 // start from what the abandoned pass left.
